When a browser process test cannot get a result from the program it starts, the failure says almost nothing. A missing or non-executable binary, a two-minute hang and an unwritable probe script are not explained, and the first is even recorded with an exit code, although the run's description promises -1. Make a run report an exit code only for a program that ended by itself and exited normally, and otherwise say whether it did not start, ran out of time, crashed or lacked its script. Check the three program outcomes, without waiting two minutes for the hang.

The comment on `Run` makes two promises: `finished` is false when the two-minute wait ran out and the process was killed, and `exitCode` stays -1 unless the process exited normally. The code in `run()` keeps neither promise for a program that never starts. In that case `waitForFinished` returns false at once, so `finished` is false without any two-minute wait. The exit code is then taken from a process that never ran the program.

The cause is the expression that sets `result.exitCode`. It looks only at `process.exitStatus()`, and QProcess has just two values for that, `NormalExit` and `CrashExit`. A failed start is reported through `process.error()` as `QProcess::FailedToStart`, while the exit status still reads `NormalExit`. The conditional therefore picks `process.exitCode()`, whose value means nothing here and probably differs between Qt versions.

Take a binary path that does not exist as an example. Under the present lines `finished` is false and `exitCode` is whatever QProcess holds, not the documented -1. The tests stop at `QVERIFY(r.finished)`, which prints only that expression. At best the warning in `run()` adds an empty text, because a program that never ran wrote nothing to standard error. With the new lines `finished` is false, `exitCode` is -1, and `failure` holds the path, " did not start: " and the text from `process.errorString()`.

A hang is the second unclear case. If the script waits for a header that never appears, the process is killed after 120000 ms and the exit code is correctly -1. The developer still sees only a failed `r.finished`, which looks exactly like a failed start. The new text says that the program did not finish within 120000 ms, so the two situations can be told apart from the test log alone.

The third gap is at the top of `run()`, where the result of `TestEnv::writeFile` for script.txt is ignored. If that write fails, the probe finds no script or the script of an earlier run, and the test then fails somewhere far from the cause. I return early with a `failure` that names the script path. Nothing is started in that case, so `finished` stays false and `exitCode` stays -1. `Run result` has to be declared at the top of the function for this.

I put the outcome into one chain of conditions instead of adding another test to the existing conditional. `FailedToStart` comes first, because such a run also has `finished` false and would otherwise be described as a timeout. The timeout comes next and keeps the kill and the second wait. A crash follows, and only the last branch reads `process.exitCode()`. That way the -1 default in the struct holds in every other branch without being assigned again.

A smaller fix would be to call `waitForStarted` and assert on it inside `run()`. I prefer not to, because a failing `QVERIFY` needs a function that returns void, and `run()` returns a value. Recording the reason in `Run` leaves the decision with the slots, as `finished` and `exitCode` already do. The three existing slots switch from `QVERIFY(r.finished)` to `QVERIFY2` with the recorded reason, so the condition they check is unchanged and only the message improves.

A crash needs slightly different handling. The process did end by itself, so `finished` is true and the slots go on to `QCOMPARE(r.exitCode, ...)`, where -1 never equals 0 or 2. The comparison alone would not say that the program crashed, so the warning in `run()` now prints `failure` ahead of the last 3000 characters of standard error. For a run with refused arguments, which exits with code 2, `failure` is empty, because a non-zero exit code is still a normal result.

These outcomes deserve a check of their own, since the slots for the real program reach them only when something is broken. A data-driven slot can call `run()` with programs that end badly on purpose. A path that does not exist and the sample's notes.txt, which has no execute permission, cover the failed start. For the crash, /bin/sh kills itself with the KILL signal. The recording xdg-open already depends on /bin/sh, so this adds no new requirement.

The hang is only practical to check if the wait can be shortened. I give `run()` a `timeout` parameter in milliseconds with a default of 120000, so the existing calls compile as they are and keep their two minutes. The hanging case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child of the shell behind. If a slow machine has not even completed the start within 200 ms, the error is still a timeout and not `FailedToStart`, so the expected text holds.

For each row the slot should pin down `finished`, the exit code -1, the beginning of the failure text including the program's path, and an empty probe output. I compare only the beginning, because the rest of a failed start's text comes from the system and can vary with platform and language. With `finished` true for the crash and false for the other rows, the slot also fixes the distinction that the struct's comment describes.

Two comments have to follow the code. The one on `Run` must say that a failed start also leaves `finished` false, and that an exit code is present only after a normal exit. The class comment says that each slot starts the built program, which the new slot makes untrue, so it has to name that exception. The note about stale lines in probe.txt remains correct, and that removal still happens before anything else can fail.

@@ -10,8 +10,9 @@
 #include "core/util/stringprocessing.h"
 #include "testdisc.h"
 
-// Each slot starts the built program through run(), which gives the probe a script and reads back
-// its output lines. initTestCase must run first, because it fills disc_ and writes the recording
+// The slots start the built program through run(), which gives the probe a script and reads back
+// its output lines. Only tellsHowAProgramEnded starts other programs, to check run() itself.
+// initTestCase must run first, because it fills disc_ and writes the recording
 // xdg-open under work_.
 class BrowserProcessTest : public QObject {
     Q_OBJECT
@@ -21,17 +22,23 @@
     void copiedProgramBrowsesItsOwnFolder();
     void refusesOtherArguments_data();
     void refusesOtherArguments();
+    void tellsHowAProgramEnded_data();
+    void tellsHowAProgramEnded();
 
 private:
-    // One run's outcome. finished is false when the two-minute wait ran out and the process was
-    // killed. exitCode stays -1 unless the process exited normally.
+    // One run's outcome. finished is true when the process ended by itself, even by a crash. It is
+    // false when the process could not be started, or was killed because the wait ran out.
+    // exitCode stays -1 unless the process ended by itself and exited normally.
     struct Run {
         bool finished = false;
         int exitCode = -1;
         QStringList probe;  // what the probe wrote
         QString errors;
+        QString failure;  // why there is no exit code, "" when there is one
     };
-    Run run(const QString& program, const QStringList& arguments, const QString& script);
+    // timeout is in milliseconds; two minutes are enough for the built program.
+    Run run(const QString& program, const QStringList& arguments, const QString& script,
+            int timeout = 120000);
     QString work(const QString& name) const { return work_.path() + QLatin1Char('/') + name; }
     QStringList expectedSummary(const QString& root, int files, int folders) const;
 
@@ -56,11 +63,16 @@
 }
 
 BrowserProcessTest::Run BrowserProcessTest::run(const QString& program, const QStringList& arguments,
-                                                const QString& script) {
+                                                const QString& script, int timeout) {
+    Run result;
     // Without this, a run whose probe writes nothing, such as one with refused arguments, would
     // read the previous run's lines.
     QFile::remove(work("probe.txt"));
-    TestEnv::writeFile(work("script.txt"), script.toUtf8());
+    // Nothing is started without the right script: the probe could follow the previous run's.
+    if (!TestEnv::writeFile(work("script.txt"), script.toUtf8())) {
+        result.failure = QStringLiteral("cannot write ") + work("script.txt");
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The recording xdg-open comes first on PATH, ahead of the system's own.
@@ -76,21 +88,27 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work_.path());
     process.start(program, arguments);
-    Run result;
-    // The wait lasts up to 120,000 ms, which is two minutes. On timeout the process is killed and
-    // waited for again before QProcess goes out of scope.
-    result.finished = process.waitForFinished(120000);
-    if (!result.finished) {
+    result.finished = process.waitForFinished(timeout);
+    // Only the last branch sets exitCode. Elsewhere it stays -1, which never equals the 0 or 2 that
+    // the tests expect.
+    if (process.error() == QProcess::FailedToStart) {
+        // Asked first, because exitStatus() is NormalExit for a program that never started.
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!result.finished) {
+        result.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeout);
+        // Killed and waited for again before QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(" crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
     }
-    // A crash or a kill maps to -1, which never equals the 0 or 2 that the tests expect.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
     // SkipEmptyParts drops the empty piece after the final newline, so the list holds only lines
     // that were written.
     result.probe = QString::fromUtf8(TestEnv::readFile(work("probe.txt"))).split('\n', Qt::SkipEmptyParts);
-    if (result.exitCode != 0) qWarning().noquote() << result.errors.right(3000);
+    if (result.exitCode != 0) qWarning().noquote() << result.failure << result.errors.right(3000);
     return result;
 }
 
@@ -134,7 +152,7 @@
         run(TestEnv::binaryDir() + QStringLiteral("krvmp3fb"), {QStringLiteral("--root"), disc_.root()},
             QStringLiteral("wait-header Summary\ndump\ntype live\nwait-header Filename\ndump\n"
                            "double-click 3\nclick-close\n"));
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     // Six files and four folders: the root, Jazz, Rock and Rock/Live. The file .hidden/z.mp3 is
     // not counted.
@@ -166,7 +184,7 @@
     // Removed before the checks, because a failing QVERIFY returns at once and would leave the
     // copy on the disc.
     QFile::remove(copy);
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.probe, expectedSummary(disc_.root(), 6, 4));
 }
@@ -186,11 +204,42 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run r = run(TestEnv::binaryDir() + QStringLiteral("krvmp3fb"), arguments, QString());
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
     QVERIFY(r.probe.isEmpty());
 }
 
+void BrowserProcessTest::tellsHowAProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing") << work("no-such-program") << QStringList{} << 120000 << false
+                             << " did not start: ";
+    QTest::newRow("not executable") << disc_.path("notes.txt") << QStringList{} << 120000 << false
+                                    << " did not start: ";
+    // exec puts sleep in the shell's place, so the kill leaves no child behind.
+    QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << false
+                           << " did not finish within 200 ms";
+    QTest::newRow("crashes") << "/bin/sh" << QStringList{"-c", "kill -s KILL $$"} << 120000 << true
+                             << " crashed: ";
+}
+
+// None of these programs gives an exit code, and run() must say why.
+void BrowserProcessTest::tellsHowAProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(bool, finished);
+    QFETCH(QString, failure);
+    const Run r = run(program, arguments, QString(), timeout);
+    QCOMPARE(r.finished, finished);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.failure.startsWith(program + failure), qPrintable(r.failure));
+    QVERIFY(r.probe.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(BrowserProcessTest)
 #include "tst_browserprocess.moc"
